The gas definitions in a UDDF export misstate or omit mixes whose air type uses a common diving name. "Tx 18%/45%" goes out as 18 % oxygen with the rest nitrogen, "Enriched Air Nitrox 32" goes out as plain air, and "EAN32" or "Trimix 18/45" get no fractions. Other programs that read the file then work with the wrong gas or none. Export the oxygen, nitrogen and helium of trimix labels written as oxygen/helium, and the oxygen and nitrogen of nitrox labels with a number after the name. An "enriched" label must no longer count as air.

The fractions of an exported mix come from `oxygenOf`, which knows two rules. A text containing 空気 or "air" is 21 % oxygen, and otherwise the first number followed by a percent sign is the oxygen. The mix section then writes `o2` and gives everything else to `n2`. That covers "32%" and plain air, but it misses the shorthand divers commonly use to label a cylinder.

There are two kinds of failure, and the silent one is worse. "EAN32" and "Trimix 18/45" have no percent sign, so they produce a mix with a name and no fractions, which a reader can at least recognise as unknown. "Tx 18%/45%" matches the percentage rule at 18 and is written as `o2` 0.18 and `n2` 0.82, so the helium is declared as nitrogen. "Enriched Air Nitrox 32" contains "air" and is written as `o2` 0.21 and `n2` 0.79. Both files look complete and are wrong.

A single oxygen number cannot describe trimix, so the function has to return oxygen and helium together, with nitrogen as the remainder. I make that a small struct whose helium defaults to zero, and rename the function to `gasOf`, because "oxygen" would no longer describe its result. The alternative is a second function that reads helium separately, but then two parsers would have to agree on whether a label is trimix. Reading both numbers in one match avoids that.

The order of the rules matters. Trimix has to be tried first, because otherwise the percentage rule takes "18%" from "Tx 18%/45%" and never looks at the helium. I require a trimix name before the pair and do not accept a bare "32/68", since that could just as well mean oxygen and nitrogen. The nitrox rule goes last, used only when no percentage is present, so "Nitrox 1 (32%)" still gives 0.32. The air rule keeps its place ahead of the percentage, except that the Latin word no longer counts when "enriched" also appears. A label that says only "Enriched Air" therefore gets no fractions where it gets 21 % today, which is right because its oxygen content is not stated.

The numbers need bounds. For trimix, the oxygen must be above zero and the two percentages may add up to at most 100. I compare them before dividing, because whole percentages add exactly while their fractions may not. A pair that fails, such as "Tx 60/50", falls through to the older rules, which find nothing in it. A nitrox number counts only from 21 to 100, so "Nitrox 1" is not exported as 1 % oxygen. The name patterns ignore case, and the Latin names must start at a word boundary, so "Ocean 32" is not taken for EAN.

With the new rules, "Tx 18%/45%" gives `o2` 0.18, `n2` 0.37 and `he` 0.45, and "Trimix 18/45" gives the same. "EAN32" and "Enriched Air Nitrox 32" both give `o2` 0.32 and `n2` 0.68. "32%" still gives 0.32 and 0.68, and 空気 still gives 0.21 and 0.79. A label such as "Trimix 18%" states no helium, so it keeps going through the percentage rule; I would rather not guess a helium share.

In the mix section, `n2` becomes one minus both fractions, and `he` follows it only when it is above zero, so air and nitrox mixes gain no new element. For heliox-like labels such as "Tx 20/80" the nitrogen may come out as a tiny rounding residue, but it is written to four places, so it should appear as zero. Callers of `ExportUDDF` pass the same arguments and get the same success or failure. The import should tolerate an extra `he` inside a mix, but that still has to be checked.

A test should export one dive for each label form and compare the fractions in its mix: both trimix spellings, "EAN32", "Enriched Air Nitrox 32", "Enriched Air 32%" and ナイトロックス32. It should also pin what must not move: "32%", "Air", and "Nitrox 1" without fractions. The check that `he` is absent from a nitrox mix is worth having too, because a zero there would clutter every ordinary file.

@@ -356,23 +356,51 @@
     QStringList m_columns;
 };
 
-// The oxygen fraction of an air type's text: air, or the percentage written in it.
-std::optional<double> oxygenOf(const QString& airType)
-{
+// What a breathing gas is made of, as fractions; nitrogen is the rest.
+struct GasFractions {
+    double o2;
+    double he = 0;
+};
+
+// The fractions an air type's text tells: a trimix name with oxygen/helium, air, the oxygen
+// percentage written in it, or a nitrox name with its number.
+std::optional<GasFractions> gasOf(const QString& airType)
+{
+    // "Trimix 18/45" or "Tx 18%/45%". Tried first, since the percentage rule below would count
+    // the helium of the second form as nitrogen.
+    static const QRegularExpression trimix(
+        QStringLiteral("(?:\\b(?:trimix|tmx|tx)|トライミックス)[\\s-]*(\\d+(?:\\.\\d+)?)\\s*[%％]?\\s*[/／]\\s*(\\d+(?:\\.\\d+)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch pair = trimix.match(airType); pair.hasMatch()) {
+        const double oxygen = pair.captured(1).toDouble(), helium = pair.captured(2).toDouble();
+        // Compared as percentages, because whole ones add up exactly.
+        if (oxygen > 0 && oxygen + helium <= 100)
+            return GasFractions{oxygen / 100, helium / 100};
+    }
     // Either word anywhere in the text counts, the Latin one case-insensitively, and it takes
-    // precedence over any percentage in the text.
-    if (airType.contains(QStringLiteral("空気")) || airType.contains(QStringLiteral("air"), Qt::CaseInsensitive))
-        return 0.21;
+    // precedence over any percentage in the text. "Enriched Air" is nitrox, not air.
+    if (airType.contains(QStringLiteral("空気"))
+        || (airType.contains(QStringLiteral("air"), Qt::CaseInsensitive)
+            && !airType.contains(QStringLiteral("enriched"), Qt::CaseInsensitive)))
+        return GasFractions{0.21};
     // Accepts an ASCII or full-width percent sign, with optional spaces before it; compiled once
     // because it is static.
     static const QRegularExpression percent(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*[%％]"));
     const QRegularExpressionMatch m = percent.match(airType);
-    if (!m.hasMatch())
-        return std::nullopt;
+    if (!m.hasMatch()) {
+        // "EAN32", "Nitrox 32": the number after the name is the oxygen percentage. One below
+        // that of air, as in "Nitrox 1", is no percentage.
+        static const QRegularExpression nitrox(
+            QStringLiteral("(?:\\b(?:eanx?|nitrox|enriched\\s+air)|ナイトロックス)[\\s-]*(\\d+(?:\\.\\d+)?)"),
+            QRegularExpression::CaseInsensitiveOption);
+        // Without a match the captured text is empty and reads as 0.
+        const double named = nitrox.match(airType).captured(1).toDouble() / 100;
+        return named >= 0.21 && named <= 1 ? std::optional(GasFractions{named}) : std::nullopt;
+    }
     const double o2 = m.captured(1).toDouble() / 100;
     // The percentage must be above 0 and at most 100: "32%" gives 0.32, while "0%" and "150%" give
     // nothing, so no o2/n2 is written.
-    return o2 > 0 && o2 <= 1 ? std::optional(o2) : std::nullopt;
+    return o2 > 0 && o2 <= 1 ? std::optional(GasFractions{o2}) : std::nullopt;
 }
 
 // Ids of the distinct non-empty names, in first-seen order.
@@ -746,10 +774,13 @@
                 continue;
             xml.open("mix", {{"id", QStringLiteral("mix_%1").arg(a)}});
             w.element("name", gAirTypes[qsizetype(a)]);
-            if (const auto o2 = oxygenOf(gAirTypes[qsizetype(a)])) {
-                xml.number("o2", *o2, 4);
-                // The two fractions add up to 1: o2 0.32 gives n2 0.68.
-                xml.number("n2", 1 - *o2, 4);
+            if (const auto gas = gasOf(gAirTypes[qsizetype(a)])) {
+                xml.number("o2", gas->o2, 4);
+                // The fractions add up to 1: o2 0.32 gives n2 0.68, and o2 0.18 with he 0.45
+                // gives n2 0.37.
+                xml.number("n2", 1 - gas->o2 - gas->he, 4);
+                if (gas->he > 0)
+                    xml.number("he", gas->he, 4);
             }
             xml.close();
         }
